The tone player tests look at a tone's pitch and its length separately, and neither check looks at when the tone starts. A sequence that pauses between two tones would pass, although play_sequence promises no pauses. A write to port 61h also counts as the start of a tone even if it leaves the speaker silent.

The tests should judge pitch, start and length together, and count a tone only when the speaker really sounds. They should also cover back-to-back tones, the other bits of port 61h during a whole sequence, and wait_ms called directly. The existing checks must stay at least as strict.

The expectations on played tones rest on two helpers that read the same access log independently. divisors() collects pairs of neighbouring accesses to port 0x42, and tone_lengths() pairs up the writes to 0x61 and returns the time between the two writes of each pair. Neither result says which divisor was in force while a given tone sounded, so a test can only compare two parallel lists and assume that they line up.

The more serious gap is the start time. tone_lengths() uses a.at_ms to compute a difference and then discards it. The tone_player.h header says that play_sequence plays its steps without pauses, but no value that these helpers return could show a pause.

The test with the steps {523, 31} and {392, 250} shows this. A player that plays them back to back writes to 0x61 at 0, 75, 75 and 325 ms, and tone_lengths() returns 75 and 250. A player that idles for 20 ms between the tones writes at 0, 75, 95 and 345 ms, and tone_lengths() again returns 75 and 250. Both pass today. If the start is part of the result, the second tone is expected at 75 and the pausing player reports 95, so the comparison fails.

The second weakness is that tone_lengths() never looks at a.value. The first write to 0x61 counts as turning the speaker on, whatever it contains. On the PC, bit 0 of that port gates channel 2 and bit 1 connects its output to the speaker, so a tone needs both. A player that wrote 0x31 instead of 0x33 would be silent, yet tone_lengths() would report a tone of the right length. The exact access list in the 440 Hz test catches that for its one tone, but the sequence and duration tests do not.

I could add a third helper that returns start times and leave the other two alone. That would give three parallel lists and still not tie a divisor to its tone. I could also compare complete access lists everywhere, as the 440 Hz test does, but Access equality probably ignores the time, and long lists of port writes hide what a sequence test is about. One helper that follows the state of the timer and the speaker through the log, and returns one record per tone, fits better.

So tones() walks the recorded writes once. A write to 0x43 must be 0xB6, which selects channel 2, low byte then high byte, square wave. Writes to 0x42 build the divisor, and they must come after a mode write. A write to 0x61 turns the speaker on only if both low bits are set. At that moment the helper stores the divisor and the time, and the next write that clears either bit fills in the length.

The existing checks must not become weaker through this. tone_lengths() counts every write to 0x61, so a stray one shifts its result. If tones() simply skipped writes that do not change the speaker, that strictness would be lost. I therefore make it an error when such a write neither starts nor ends a tone. For the silent 0x31 case, turns_on is false while on is also false, so the EXPECT_NE fails and no tone is recorded.

The same care applies to divisors(), which reports an extra divisor even if it is never heard. In tones(), exactly two bytes must have arrived since the previous tone when the speaker turns on, and none may be left over at the end. A speaker that is still on at the end of the log is an error too. These are EXPECT checks rather than ASSERT checks, because gtest's fatal assertions cannot be used in a function that returns a value.

There is one limit to respect. The helper assumes that the speaker is off when the log begins. If port 61h starts with both low bits set, restoring its value leaves the speaker on, and tones() would report that as a fault. Starting values such as 0x31, 0x32 and 0xCD are fine, because each has at most one of the two bits set. I state this in the comment above the helper, and the new tests use only starting values that satisfy it.

With the helper in place, the present tests convert directly. The divisor cases expect one tone at 0 ms lasting 75 ms with the listed divisor, and the duration cases expect divisor 2711 together with the listed length. The 440 Hz test keeps its access list and gains the statement that the result is one tone of 100 ms. The coarse clock test keeps its bound of less than 55 ms and also checks that the tone begins at 1000 + start, so no time passes before the speaker turns on.

A new sequence test covers back-to-back playing with three steps, of which the middle one has duration 0. Starting at 1000 ms, the tones should begin at 1000, 1100 and 1175 ms, because the middle step is stretched to 75 ms. The non-zero start shows that the times come from the clock's current value. The frequency 440 appears in the first and last step, so the test also shows that the divisor is right again after 784 Hz has been played in between.

Port 61h deserves a check across a sequence as well as for a single tone, since the port is shared with other hardware. The new test runs two steps from six starting values. It compares the upper six bits of each write to 0x61 with the starting value, and it expects the starting value back at the end. Calling tones() there also confirms that both steps still sound when one of the low bits was already set.

Finally, wait_ms is declared in tone_player.h in its own right and takes an int32_t, while a tone's duration is an int16_t. I call it directly with 1, 75, 250 and 40000 ms; the last value does not fit in an int16_t, so an accidental narrowing would show up. Starting from 1000 ms with a 1 ms clock, the simulated time must end at exactly 1000 plus the duration, and no port may be touched. I leave out a duration of 0, because the header does not say whether an idle call may happen there.

The player's source still has to agree with all this. The header and the present expectations point the same way: play_sequence most likely plays each step through play_tone, with no idle call in between. The new expectations rest on the documented behaviour and on divisors that the tests already establish, so I expect no change to the player itself.

@@ -4,6 +4,9 @@
 // The clock advances 1 ms at each clock_idle() and reads in steps of `tick`
 // milliseconds (1 here, 55 for the DOS clock), so a tone's length is exact
 // and the tests run in no time.
+//
+// tones() turns the recorded port writes into the tones the speaker sounds, so
+// that a test states pitch, start and length together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,32 +47,52 @@
     return {false, port, value, 0};
 }
 
-// The simulated time from the write that turns the speaker on to the next
-// write to 61h.
-std::vector<int32_t> tone_lengths() {
-    std::vector<int32_t> lengths;
-    int32_t on_at = -1;
+// One tone as the speaker sounds it.
+struct Tone {
+    uint16_t divisor;
+    int32_t at_ms; // simulated time at which the speaker turns on
+    int32_t length_ms;
+    bool operator==(const Tone& o) const {
+        return divisor == o.divisor && at_ms == o.at_ms && length_ms == o.length_ms;
+    }
+};
+
+// Follows timer channel 2 and the speaker bits of 61h through the recorded
+// writes. The speaker must be off at first: at most one of the two low bits of
+// the initial 61h value may be set.
+std::vector<Tone> tones() {
+    std::vector<Tone> heard;
+    bool mode_set = false;
+    int divisor_bytes = 0; // written since the last tone began
+    uint16_t divisor = 0;
+    bool on = false;
     for (const Access& a : accesses) {
-        if (!a.write || a.port != 0x61)
+        if (!a.write)
             continue;
-        if (on_at < 0) {
-            on_at = a.at_ms;
-        } else {
-            lengths.push_back(a.at_ms - on_at);
-            on_at = -1;
+        if (a.port == 0x43) {
+            EXPECT_EQ(a.value, 0xB6) << "not channel 2, low then high byte, square wave";
+            EXPECT_EQ(divisor_bytes, 0) << "mode set between a divisor and its tone";
+            mode_set = true;
+        } else if (a.port == 0x42) {
+            EXPECT_TRUE(mode_set) << "divisor written before the mode";
+            divisor = static_cast<uint16_t>(divisor_bytes == 0 ? a.value : divisor | a.value << 8);
+            ++divisor_bytes;
+        } else if (a.port == 0x61) {
+            const bool turns_on = (a.value & 0x03) == 0x03;
+            EXPECT_NE(turns_on, on) << "a write to 61h neither starts nor ends a tone";
+            if (turns_on) {
+                EXPECT_EQ(divisor_bytes, 2) << "tone without a divisor of its own";
+                heard.push_back({divisor, a.at_ms, 0});
+                divisor_bytes = 0;
+            } else if (on) {
+                heard.back().length_ms = a.at_ms - heard.back().at_ms;
+            }
+            on = turns_on;
         }
     }
-    return lengths;
-}
-
-std::vector<uint16_t> divisors() {
-    std::vector<uint16_t> d;
-    for (size_t i = 0; i + 1 < accesses.size(); ++i)
-        if (accesses[i].write && accesses[i].port == 0x42 && accesses[i + 1].port == 0x42) {
-            d.push_back(static_cast<uint16_t>(accesses[i].value | accesses[i + 1].value << 8));
-            ++i;
-        }
-    return d;
+    EXPECT_FALSE(on) << "the speaker stays on";
+    EXPECT_EQ(divisor_bytes, 0) << "a divisor is written but not sounded";
+    return heard;
 }
 
 } // namespace
@@ -109,9 +132,16 @@
     reset();
     const ToneStep table[] = {{523, 31}, {392, 250}, {0, 0}, {440, 75}, {0, 0}};
     play_sequence(table);
-    EXPECT_EQ(divisors(), (std::vector<uint16_t>{2281, 3043}));
-    EXPECT_EQ(tone_lengths(), (std::vector<int32_t>{75, 250}));
+    EXPECT_EQ(tones(), (std::vector<Tone>{{2281, 0, 75}, {3043, 75, 250}}));
     EXPECT_EQ(port61, 0x30);
+}
+
+TEST(TonePlayer, SequenceStartsEachToneWhenThePreviousOneEnds) {
+    reset(0x30, 1, 1000);
+    const ToneStep table[] = {{440, 100}, {784, 0}, {440, 250}, {0, 0}};
+    play_sequence(table);
+    EXPECT_EQ(tones(),
+              (std::vector<Tone>{{2711, 1000, 100}, {1521, 1100, 75}, {2711, 1175, 250}}));
 }
 
 TEST(TonePlayer, Tone440WritesModeDivisorThenGatesSpeakerAndRestores) {
@@ -119,6 +149,7 @@
     play_tone(440, 100);
     EXPECT_EQ(accesses, (std::vector<Access>{out(0x43, 0xB6), out(0x42, 0x97), out(0x42, 0x0A),
                                              in(0x61, 0x30), out(0x61, 0x33), out(0x61, 0x30)}));
+    EXPECT_EQ(tones(), (std::vector<Tone>{{2711, 0, 100}}));
 }
 
 TEST(TonePlayer, Port61KeepsItsOtherBitsAndGetsItsValueBack) {
@@ -133,6 +164,23 @@
         ASSERT_EQ(accesses.size(), 6u);
         EXPECT_EQ(accesses[4], out(0x61, c.during)) << std::hex << int(c.before);
         EXPECT_EQ(accesses[5], out(0x61, c.before)) << std::hex << int(c.before);
+    }
+}
+
+TEST(TonePlayer, SequenceKeepsTheOtherBitsOfPort61Throughout) {
+    const ToneStep table[] = {{523, 75}, {392, 100}, {0, 0}};
+    const uint8_t cases[] = {0x00, 0x30, 0x31, 0x32, 0xCD, 0xFC};
+    for (uint8_t before : cases) {
+        reset(before);
+        play_sequence(table);
+        EXPECT_EQ(tones(), (std::vector<Tone>{{2281, 0, 75}, {3043, 75, 100}}))
+            << std::hex << int(before);
+        for (const Access& a : accesses) {
+            if (a.write && a.port == 0x61) {
+                EXPECT_EQ(a.value & 0xFC, before & 0xFC) << std::hex << int(before);
+            }
+        }
+        EXPECT_EQ(port61, before);
     }
 }
 
@@ -154,7 +202,7 @@
     for (const Case& c : cases) {
         reset();
         play_tone(c.frequency, 75);
-        EXPECT_EQ(divisors(), std::vector<uint16_t>{c.divisor}) << c.frequency;
+        EXPECT_EQ(tones(), (std::vector<Tone>{{c.divisor, 0, 75}})) << c.frequency;
     }
 }
 
@@ -168,7 +216,7 @@
     for (const Case& c : cases) {
         reset();
         play_tone(440, c.duration);
-        EXPECT_EQ(tone_lengths(), std::vector<int32_t>{c.played}) << c.duration;
+        EXPECT_EQ(tones(), (std::vector<Tone>{{2711, 0, c.played}})) << c.duration;
     }
 }
 
@@ -179,10 +227,22 @@
         for (int16_t duration : {75, 250}) {
             reset(0x30, 55, 1000 + start);
             play_tone(392, duration);
-            std::vector<int32_t> lengths = tone_lengths();
-            ASSERT_EQ(lengths.size(), 1u);
-            EXPECT_LT(lengths[0] > duration ? lengths[0] - duration : duration - lengths[0], 55)
+            const std::vector<Tone> played = tones();
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].at_ms, 1000 + start);
+            const int32_t length = played[0].length_ms;
+            EXPECT_LT(length > duration ? length - duration : duration - length, 55)
                 << "start " << start << " duration " << duration;
         }
     }
 }
+
+TEST(TonePlayer, WaitLastsItsDurationAndTouchesNoPort) {
+    // 40000 does not fit the 16 bits of a tone's duration.
+    for (int32_t duration : {1, 75, 250, 40000}) {
+        reset(0x30, 1, 1000);
+        wait_ms(duration);
+        EXPECT_EQ(now_ms, 1000 + duration);
+        EXPECT_TRUE(accesses.empty()) << duration;
+    }
+}
